While a slider is being dragged, its value is still measured against where the slider was drawn at the press. If the window is resized or the menu page slides during the drag, handle and pointer drift apart. Pointer moves should use the slider's rectangle as drawn now.

Press stores the slider's rectangle in dragRect_ once, and nothing in Move updates it. Move does receive the current draw list, but it discards it with `(void)list` and calls Drag with only the position. The player passes the list of the frame on screen, so the up-to-date rectangle is already at hand. The drag is therefore correct only as long as the layout stays as it was at the press.

Take a slider from 0 to 1 drawn at x 100 and 200 wide, pressed and then redrawn at x 300 with the same width. The pointer moves to x 350. Today dragRect_ still spans 100 to 300, so 350 lies past its right end and the slider goes to 1. With the rectangle taken from the list given to Move, the span is 300 to 500 and the value is 0.25, which is under the pointer. If the layout has not changed, the search finds the same rectangle as at the press and the value is the same as today.

Press already has the right search: the first element whose object is the slider's own object, because the hit may be a child with a different rectangle. I move that search into a file-local function, TrackRect, and call it from both places, so that press and move cannot disagree about which element is the track. Copying hit->rect from a new hit test in Move would be wrong, since the pointer may leave the slider during a drag. TrackRect returns nullptr when the slider's object drew nothing. In that case Press keeps the hit's rectangle, and Move keeps the last one known.

Move looks up the rectangle only while held_ is set and dragged_ still has a target, so plain hovering does not search the list. A layout change alone does not alter the value; the new rectangle takes effect at the next Move. A test should press on a slider, call Move with a list in which that slider's element has shifted, and check the value against the new rectangle. It should also call Move with a list that lacks the element and expect the previous rectangle to apply.

@@ -9,6 +9,18 @@
 #include "engine/ui/Slider.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle to drag the slider along: the element drawn for its own object, or nullptr when
+// that object drew nothing.
+const Rect* TrackRect(const UiDrawList& list, const Slider& slider) {
+    for (const UiElement& e : list.elements)
+        if (e.object == &slider.GetGameObject()) return &e.rect;
+    return nullptr;
+}
+
+}  // namespace
 
 bool UiPointerInput::Press(const UiDrawList& list, const Vector2& position) {
     present_ = true;
@@ -28,11 +40,7 @@
             dragRect_ = hit->rect;
             // The hit may be a child of the slider, whose rectangle is not the length to drag
             // along. If the slider's object drew nothing, the hit's own rectangle stays.
-            for (const UiElement& e : list.elements)
-                if (e.object == &hit->slider->GetGameObject()) {
-                    dragRect_ = e.rect;
-                    break;
-                }
+            if (const Rect* track = TrackRect(list, *hit->slider)) dragRect_ = *track;
             // Makes the slider jump to the pointer on the press itself, before it moves.
             Drag(position);
         }
@@ -41,10 +49,14 @@
 }
 
 void UiPointerInput::Move(const UiDrawList& list, const Vector2& position) {
-    (void)list;
     present_ = true;
     position_ = position;
-    if (held_) Drag(position);
+    if (!held_) return;
+    // The slider may be drawn elsewhere than at the press (a resized window, a sliding page). If
+    // its object is not in this list, the last known rectangle stays.
+    if (const Slider* slider = dragged_.Get())
+        if (const Rect* track = TrackRect(list, *slider)) dragRect_ = *track;
+    Drag(position);
 }
 
 UiPointerInput::Released UiPointerInput::Release(const UiDrawList& list, const Vector2& position) {
